When the notifier has sent a round of notifications but cannot write the outcome to the database, it forgets what it sent. The same notifications are still due, so recipients get them again, and again for as long as the database refuses the write. The same happens to the earlier notifications of a round when a later send throws. A notification that went out should not go out a second time for either reason while the server keeps running. Sending should pause until the outcome is written, and shutdown must still not hang on a database that stays unwritable.

round() asks dueNotifications for what is due, sends the entries one by one with notify, skipping those whose recipient already failed in the round, collects the TryResults in the local vector results, and hands that vector to recordTries in a single call at the end. Until that call succeeds, the vector is the only trace that the messages went out. If recordTries throws, for example because the database stays locked or the disk is full, the exception leaves round() and results is destroyed with it. The outbox still holds the same entries as due.

The notifier looks at the outbox at least once a second, so the next round finds those entries and sends them again. Suppose three comments are due for one working recipient and recordTries throws twice before it succeeds. Under the present lines the recipient gets three messages in each of three rounds, so nine in total. The recipient cannot tell that the trouble is a local write.

The second way to lose results is an exception from notify itself. An ordinary delivery failure comes back in t.error, but something unexpected, such as a failed allocation, would pass straight through the loop and skip recordTries. Suppose three entries are due and the third call throws. The first two messages are out, yet nothing is recorded for them, so they are sent again in the next round. If the third entry keeps throwing, they are sent again every time.

The cure for the first case is to hold on to results until they are written. Keeping them in a member between rounds would work, but it would change the class in the header, and each new round would have to deal with leftovers before it sends anything. Staying inside round() is simpler: it tries recordTries, and on an exception it logs, waits and tries again with the same vector. No send can happen in between, because the same thread does both. That is also the behaviour I want, since sending more while outcomes cannot be written only enlarges the set that could be duplicated. Recording after every single send would shrink the loss to one message, but it would give up the one transaction per round that the class promises, and it would still lose that one.

For the second case I catch around the notify call only, keep the exception as a std::exception_ptr and leave the loop. The results gathered so far then take the normal path to recordTries, and afterwards the exception is rethrown, so run() receives it as it does today. In the example, the first two entries are recorded and only the third remains due. An entry that always throws still ends its round early, as it does now. I do not turn the exception into a t.error, because that would charge the recipient with a failure that may not be its own.

The wait between attempts uses wake_ with mutex_, and its predicate is stopping_ alone. round() runs with the lock released, as the lock.unlock() just before it in run() shows, so taking the mutex there is safe. A wake() that arrives during this wait does not shorten it, because a new comment does not make the database writable. The flag woken_ stays set, though, so the wake-up is not lost. The interval is the same second that run() uses as its longest idle wait, and I give that value one name so that the two places agree.

Shutdown needs care, because a loop that runs until success would make join() wait forever on a broken database. wait_for returns whether stopping_ is set, and that value decides whether the next attempt is the last. If abandon_ is already set when recording begins, the first attempt is also the last, exactly as today. If the stop comes during the wait, the wait ends at once, one more attempt follows, and its exception is let through. Those messages may then be sent again after a restart, which the existing comment in the loop already accepts for anything unrecorded.

Two details follow from retrying. The time passed to recordTries is now taken once, before the first attempt, so a late write still carries the time at which the round ended. When results is empty there is nothing to protect, so a failing recordTries throws on as it does now instead of holding the thread in the loop. The call itself stays for an empty vector, since I have no reason to assume that it does nothing there.

Repeating the call is safe only if a failed recordTries leaves nothing half written. The class comment speaks of one transaction per round, so this is probably so, but it is worth checking. It also has to be checked that a comment or recipient deleted since the round began cannot make recordTries fail for good, because the notifier would then wait on that round until the server stops. A log message on each failed attempt, with its own wording, would at least make that visible.

A test should make the outbox unwritable after the messages are read, for instance by holding a write lock from a second connection, and count what a local receiver gets. With three due entries and two failed writes, the count should be three rather than nine, and the entries should be recorded once the lock is released. A second test should destroy the Notifier while the lock is still held and check that the destructor returns. The case where notify throws is harder to provoke from outside, so I would rely on reading the code there unless a seam for it already exists.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace pelvoran::server {
+
+namespace {
+
+/// The longest the thread rests before it looks at the outbox again, and
+/// the pause before results that could not be written are tried again.
+constexpr auto longestWait = std::chrono::milliseconds(1000);
+
+} // namespace
 
 Notifier::Notifier(const std::string& databasePath, Settings settings)
     : settings_(std::move(settings)), db_(std::make_unique<Database>(databasePath)),
@@ -36,6 +45,7 @@
 bool Notifier::round() {
     const auto due = db_->dueNotifications(unixMillisNow(), settings_.roundSize);
     std::vector<Database::TryResult> results;
+    std::exception_ptr failure; // what ended the sending early, if anything
     for (const OutboxEntry& e : due) {
         if (abandon_)
             break; // what is not recorded is sent again after a restart
@@ -50,8 +60,15 @@
         Database::TryResult t;
         t.comment = e.comment.id;
         t.recipient = r.id;
-        t.error =
-            notify(to, e.comment, settings_.adminBase, settings_.retries.sendTimeout(), &abandon_);
+        try {
+            t.error = notify(to, e.comment, settings_.adminBase, settings_.retries.sendTimeout(),
+                             &abandon_);
+        } catch (...) {
+            // The tries before this one count all the same: they are recorded
+            // below, and only then does the exception go on to run().
+            failure = std::current_exception();
+            break;
+        }
         if (t.error && abandon_)
             break; // cut short by the end, not the recipient's fault
         if (t.error) {
@@ -64,7 +81,28 @@
         }
         results.push_back(std::move(t));
     }
-    db_->recordTries(results, std::time(nullptr));
+    // The messages are out. If their results were dropped because the
+    // database cannot be written just now, the next round would send them
+    // all again; so they are kept, and nothing more is sent, until they are
+    // recorded. Only the end of the server cuts this short, after one last
+    // attempt.
+    const std::time_t finished = std::time(nullptr);
+    bool lastAttempt = abandon_;
+    for (;;) {
+        try {
+            db_->recordTries(results, finished);
+            break;
+        } catch (const std::exception& e) {
+            if (lastAttempt || results.empty())
+                throw;
+            logError(std::string("通知的发送结果未能记录，稍后重试：") + e.what());
+        }
+        // New comments do not end this wait; woken_ stays set for run().
+        std::unique_lock lock(mutex_);
+        lastAttempt = wake_.wait_for(lock, longestWait, [this] { return stopping_; });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<std::int64_t>(due.size()) == settings_.roundSize;
 }
 
@@ -77,7 +115,7 @@
         woken_ = false;
         lock.unlock();
         bool more = false;
-        auto wait = std::chrono::milliseconds(1000);
+        auto wait = longestWait;
         try {
             more = round();
             if (const auto next = db_->nextDue())
